The terminal tests can hang instead of failing. When oructl ignores a signal and goes on drawing, collecting its exit status never finishes. Waiting for it to stop, or for its first request to reach the service, has no limit either. Waiting for a text promises at most 20 seconds but can take nearly twice that.

Each of these waits should give up after 20 seconds in total and fail the test. A process that has not ended in time should yield -1 as its exit status, so that it cannot pass for a real one. Tests of a well-behaved oructl should behave as before.

The helpers in Session are meant to turn a misbehaving oructl into a failed test, but several of them can block for much longer than intended, and some can block for ever. The worst case is end(). It drains the terminal with `while (readSome()) {}`, and as long as the child keeps the terminal open, readSome() only gives up when a single poll sees nothing for 20000 milliseconds. That is a limit on silence, not on the whole wait. Because a live view writes something at every interval, a watch that ignores its signal keeps satisfying the poll.

Take a watch that draws once a second and does not react to SIGHUP. Under the present code each poll returns after about one second with new bytes, readSome() returns true, and the loop in end() goes round again without limit. The waitpid() behind the loop is not even reached. The regression that such a test exists to catch therefore shows up as a stuck test program, with no message and no hint about which signal was ignored.

If the process is silent instead, the drain does stop after 20 seconds, but then waitpid() is called with options 0 and blocks until the child exits. A child that closes its terminal and then hangs has the same effect. stop() has this weakness too: it sends SIGTSTP and calls waitpid() with WUNTRACED, which never returns if the process neither stops nor ends. The test for an interrupted scan also loops on `wsm.requests().empty()` with no exit, so an oructl that dies before it sends a request leaves that loop spinning.

waitFor() is bounded, but not by what its comment promises. It compares the clock with a 20-second end only between reads, and each read may wait 20 seconds of its own. If the last output comes 19 seconds into the wait and the text is still missing, the next poll can run until second 39. With a shared deadline that poll gets the remaining 1000 milliseconds, and the wait ends at second 20.

The common cause is that the time limit belongs to a single poll rather than to the operation a test asks for. So I want each operation to compute one deadline at its start and hand it down. readSome() then takes the deadline, works out how much time is left, and returns false when none is. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. The explicit check for no time left matters as well: a poll with a timeout of 0 still succeeds when bytes are ready, so a chatty process could otherwise keep the drain alive past the deadline.

For the process state, I poll waitpid() with WNOHANG and sleep a millisecond between attempts, which is the pace the scan test already uses for its requests. An alarm() around a blocking waitpid() would need a signal handler in the test program and would mix badly with tests that are about signals. One small helper can serve both end() and stop(), since they differ only in WUNTRACED. It asks waitpid() before it looks at the clock, so a child that exits just as the drain uses up the time is still collected. It accepts only a positive process number, so an error from waitpid() counts as a failure rather than as a state change.

What end() does on a timeout needs some care. It should record a failure that includes the output so far, and return -1, which no shell status can equal. In the SIGHUP example the caller then gets -1 after 20 seconds instead of never getting an answer. I don't kill the child there: child_ keeps its number, and the existing comment about marking the child as reaped says that the destructor signals a process that has not been reaped. Setting child_ to -1 therefore has to remain on the successful path only.

In waitFor() the order of the checks also deserves attention. At present the loop condition looks at the clock before the matches are counted, so a text that arrives with the last read can be missed if the time has just run out. If the loop counts first and leaves the time to readSome(), everything that was read is considered before the wait fails. Counting itself stays as it is, including overlapping matches.

The scan test gets the same limit, followed by an assertion that a request has really arrived. Without that assertion the test would go on to type the interrupt at a process that may never have asked the service anything, and it could then pass without exercising the wait it is named after. In the other cases the existing assertions already say what has to hold.

The risk is that a legitimate run takes more than 20 seconds in total while it keeps writing, because end() tolerates that today. The sessions are probably all far shorter than that, since they end after a prompt, a signal, a failed round or a single command that asks nothing. I keep the figure at 20 seconds and give it one name, so a slow machine needs only one change. No new test is needed, because a well-behaved oructl takes the same paths as before; what should be checked is that the existing expectations on status and output still hold.

@@ -28,6 +28,11 @@
 // The coloured form of the "oructl:" prefix that starts an error message. The plain form is
 // "oructl: " with no escape byte in it.
 constexpr const char *kError = "\x1b[1;31moructl:\x1b[0m";
+
+using Clock = std::chrono::steady_clock;
+// How long a test waits for a text, for a stop, for the end of oructl or for a request to the
+// service. The test fails when the time is over, instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
 
 /// oructl with a terminal of 40 columns and 6 lines.
 class Session {
@@ -72,21 +77,20 @@
     /// Reads until a text has come `times` times, at most 20 seconds.
     bool waitFor(const std::string &text, size_t times = 1)
     {
-        // The deadline is checked only between reads, and each readSome may block up to 20 seconds
-        // itself, so one wait can last close to 40 seconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-        while (std::chrono::steady_clock::now() < end) {
+        // All reads share one deadline. Only readSome looks at it, so a text that comes with the
+        // last read is still counted.
+        const auto deadline = Clock::now() + kPatience;
+        while (true) {
             size_t count = 0;
             // Counts matches in everything read so far, overlapping ones included, because the
             // search resumes one byte after each match. A count of 2 therefore means the text has
             // been drawn twice.
             for (size_t at = 0; (at = shown_.find(text, at)) != shown_.npos; ++at) ++count;
             if (count >= times) return true;
-            // A read that times out or finds the terminal closed ends the wait as a failure,
-            // instead of looping until the deadline.
-            if (!readSome()) return false;
+            // A read that reaches the deadline or finds the terminal closed ends the wait as a
+            // failure.
+            if (!readSome(deadline)) return false;
         }
-        return false;
     }
 
     void type(const std::string &text) const
@@ -98,14 +102,21 @@
 
     void signal(int number) const { ::kill(child_, number); }
 
-    /// What the process ends with, as a shell sees it. Reads the rest of what it shows.
+    /// What the process ends with, as a shell sees it. Reads the rest of what it shows. When the
+    /// process has not ended in time, the test fails and the result is -1.
     int end()
     {
+        const auto deadline = Clock::now() + kPatience;
         // Drains everything left before reaping, so shown() holds the whole output. The loop stops
-        // once the child has closed the terminal or nothing has come for 20 seconds.
-        while (readSome()) {}
+        // once the child has closed the terminal or the deadline has passed, even when a watch
+        // goes on drawing.
+        while (readSome(deadline)) {}
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        if (!awaitChild(status, 0, deadline)) {
+            // child_ keeps its number, so the destructor kills and reaps the process.
+            ADD_FAILURE() << "oructl has not ended: " << shown_;
+            return -1;
+        }
         // Marks the child as reaped so the destructor no longer signals that process number.
         child_ = -1;
         // Follows the shell convention: a normal exit gives its status, and a death by signal
@@ -120,7 +131,8 @@
         int status = 0;
         // WUNTRACED makes waitpid report the stop instead of waiting for an exit. The child stays
         // unreaped, so later waitFor and end calls still work.
-        ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+        ASSERT_TRUE(awaitChild(status, WUNTRACED, Clock::now() + kPatience))
+            << "oructl has not stopped: " << shown_;
         ASSERT_TRUE(WIFSTOPPED(status));
     }
 
@@ -136,12 +148,27 @@
     [[nodiscard]] const std::string &shown() const { return shown_; }
 
 private:
-    bool readSome()
-    {
+    // Calls waitpid until it reports the child or the deadline has passed. The child is asked for
+    // before the clock, so one that has just ended is found even when no time is left.
+    bool awaitChild(int &status, int options, Clock::time_point deadline) const
+    {
+        pid_t got = 0;
+        while ((got = ::waitpid(child_, &status, options | WNOHANG)) == 0 &&
+               Clock::now() < deadline)
+            ::usleep(1000);
+        return got > 0;
+    }
+
+    bool readSome(Clock::time_point deadline)
+    {
+        // Without this check, a child that always has output ready would be read past the deadline,
+        // because poll succeeds then even with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd ready = {terminal_, POLLIN, 0};
-        // Waits up to 20 seconds for output. A timeout or a poll error counts as nothing more to
+        // Waits for output until the deadline. A timeout or a poll error counts as nothing more to
         // read.
-        if (::poll(&ready, 1, 20000) != 1) return false;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
         char bytes[4096];
         const ssize_t got = ::read(terminal_, bytes, sizeof bytes);
         if (got > 0) shown_.append(bytes, static_cast<size_t>(got));
@@ -210,7 +237,10 @@
     wsm.answer(260, {});
     Session session{environment(), {"show", "scan", "--watch"}};
     ASSERT_TRUE(session.waitFor(kHide));
-    while (wsm.requests().empty()) ::usleep(1000);
+    // An oructl that ends before it asks the service must fail the test, not keep it waiting.
+    const auto deadline = Clock::now() + kPatience;
+    while (wsm.requests().empty() && Clock::now() < deadline) ::usleep(1000);
+    ASSERT_FALSE(wsm.requests().empty()) << session.shown();
     session.type("\x03");
     EXPECT_EQ(session.end(), 130);
     EXPECT_THAT(session.shown(), testing::EndsWith(kShow));
